The card tests never check that a photo's preview appears where the card is meant to show it. They paint no compact card, and they do not follow a card whose preview arrives after the first paint, is replaced, or is released again. Such a card passes through these states in the grid, so a stale or misplaced picture could go unnoticed. Please cover these cases for repainted cards, and cover preview placement for full and compact cards. The existing card tests also repeat the same model and painting setup; they should share one setup and keep all their present checks.

The helper `paint_card` builds an item, sets the media, directory, detail and series roles, and paints it once into a 150 x 127 image. It has no way to give the card a preview, because `PREVIEW_ROLE` is not among the roles it sets. It also keeps the model and the item as locals, so a caller gets a finished picture and cannot change the card and paint it again.

That explains why the tests that need more than this carry their own copy of the setup. The repaint test builds the same `a.jpg` item by hand and paints it in a lambda that takes a delegate and a width. The test for previews scaled ahead does the same once more with a 240 x 190 rectangle and a preview. All three create an RGB32 image, fill it with black, fill a `QStyleOptionViewItem` and call `paint` on the delegate.

The real gap is in what gets painted. `paint_card` accepts a `compact` flag, but probably no test passes it, so compact painting is only reached if some other test file does so. The preview has a similar problem. The test for images scaled ahead compares two pictures of the same card with each other, and that comparison would also hold if both pictures showed no preview at the right place.

The third gap concerns time. In the program a card is commonly painted before its thumbnail is decoded, then receives a preview, and later the grid lets go of that preview when the card is far from the viewport. The delegate lives through all of this and keeps a caption cache, while scaled previews sit in the process-wide pixmap cache. The repaint test changes the text and the media value of a card, but it never touches its preview.

I split the setup along the line where the tests differ. `add_photo` puts the standard photo into a model and returns the item, so a test can set further roles or change them between two paints. `paint_item` takes the model, a delegate, a size and an optional state, and returns the picture. `paint_card` keeps its signature, its size and its new delegate per call, and becomes a short combination of the two, so its callers stay as they are.

The alternative would be to give `paint_card` more parameters, such as a preview and a size. That helps the placement check but not the repaint cases, which need one item and one delegate to survive several paints. A fixture class could hold the model as well, but two free functions match the style of the existing helpers `paint_card` and `at`, and they leave each test in charge of its delegate.

The two hand-written copies can then go without weakening their tests. In the repaint test the lambda stays with the same parameters and simply calls `paint_item` with a height of 127, so the comparisons after it read as before. In the test for images scaled ahead, `card` remains a `QRect` of 240 x 190 under the same name, and its lambda still uses a new delegate for each paint. The option state was left at its default in both lambdas, and the empty default of `paint_item` means the same.

For the placement check I use a 256 x 171 preview filled with the colour (200, 40, 40) and probe the centre of `card_image_rect`, once for a full card and once for a compact one. That function is the declared answer to where a card shows its preview, so the probe follows the layout and does not hard-code a coordinate. The centre is also safe when the preview's aspect ratio leaves free space at the edges of the rectangle.

The numbers show what the check separates. With the preview shown, red exceeds green by about 160, well above the required margin of 50. If a full card ignored its preview, the centre would be the grey image area `#8f8f8f`, with all channels at 143, and 143 is not greater than 193, so the check fails. Under the present setup `paint_card` can only ever produce the grey case, because it never hands over a preview.

I compare with a margin and not with the exact colour because smooth scaling works with rounded weights and may move a channel by a step. The test a few lines earlier on the same subject also checks only a direction where the exact shade is not the point. I make no claim about the colour of a compact card without a preview, since I would still have to check what it paints there.

The repaint case walks one item through its states with one kept delegate at 240 x 190. The first picture has no preview. After a dark cyan preview is set, the picture must differ from the first. After the same `QImage` variable is refilled with dark red and set again, the picture must differ once more. The refill is safe because `QImage` shares its data implicitly: the item still holds the cyan image, and `fill` detaches the variable, which also gives it a new cache key.

A difference alone does not prove that the replaced picture is right, so I also compare it with one from a new delegate. Before that paint I clear `QPixmapCache`, because both delegates use the same process-wide cache and would otherwise agree even on a wrong entry. With the cache empty, the second picture has to be scaled from the preview that the item holds now.

The last step sets an invalid `QVariant` under `PREVIEW_ROLE` and expects exactly the first picture. This matches the declared contract that cards are painted from item data alone: once the preview is gone from the item, neither the delegate nor the pixmap cache may bring it back. This comparison covers the whole picture, so a leftover anywhere on the card would show.

Two comments need attention as well. The file's opening comment describes how the card tests work, and it should name the two steps so that the next test uses them instead of growing a fourth copy. The remark about ownership says that the model deletes the item at the end of the call, which no longer fits once the model belongs to the caller, so it has to say that the item is deleted together with the model. No new include is needed, since the Qt classes involved are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Paints photo cards off screen and compares single pixels or whole pictures, and calls the
- * caption, badge, scaling and size helpers directly. Card tests put the text and roles of one item
- * into a model, let PhotoCardDelegate paint it into a black image, and read the result. The pixmap
- * cache, the glyph lookup and the store of prepared images outlive a single test, so tests that
- * depend on them clear or restore them. Fonts and pixmaps need a running Qt GUI application.
+ * caption, badge, scaling and size helpers directly. Card tests put one photo into a model with
+ * add_photo, change its text and roles where they need to, let PhotoCardDelegate paint it into a
+ * black image with paint_item, and read the result. The pixmap cache, the glyph lookup and the
+ * store of prepared images outlive a single test, so tests that depend on them clear or restore
+ * them. Fonts and pixmaps need a running Qt GUI application.
  */
 #include "browser/card_delegate.h"
 
@@ -20,19 +21,23 @@
 
 namespace {
 
-// Paints one 150 x 127 grid card (not in a PhotoGrid) and returns the picture.
-QImage paint_card(const QVariantMap& detail, const QVariantMap& series = {}, QStyle::State state = {},
-                  bool compact = false)
-{
-    QStandardItemModel model;
-    // The model takes ownership of the item in appendRow and deletes it at the end of the call.
+// Adds the photo /photos/a.jpg to the model and returns its item, so that a test can set further
+// roles or change the card between two paints.
+QStandardItem* add_photo(QStandardItemModel& model)
+{
+    // The model takes ownership of the item in appendRow and deletes it together with itself.
     auto* item = new QStandardItem(QStringLiteral("a.jpg"));
     item->setData(QStringLiteral("/photos/a.jpg"), MEDIA_ROLE);
     item->setData(false, DIRECTORY_ROLE);
-    item->setData(detail, DETAIL_ROLE);
-    item->setData(series, SERIES_ROLE);
     model.appendRow(item);
-    QImage image(150, 127, QImage::Format_RGB32);
+    return item;
+}
+
+// Paints the model's first card with the delegate at the given size and returns the picture.
+QImage paint_item(const QStandardItemModel& model, const PhotoCardDelegate& delegate, const QSize& size,
+                  QStyle::State state = {})
+{
+    QImage image(size, QImage::Format_RGB32);
     // A new QImage holds undefined pixels; the fill gives places the delegate leaves unpainted a
     // fixed value, so pictures can be compared.
     image.fill(Qt::black);
@@ -40,11 +45,22 @@
     QStyleOptionViewItem option;
     option.rect = image.rect();
     option.state = state;
+    delegate.paint(&painter, option, model.index(0, 0));
+    painter.end();
+    return image;
+}
+
+// Paints one 150 x 127 grid card (not in a PhotoGrid) and returns the picture.
+QImage paint_card(const QVariantMap& detail, const QVariantMap& series = {}, QStyle::State state = {},
+                  bool compact = false)
+{
+    QStandardItemModel model;
+    QStandardItem* item = add_photo(model);
+    item->setData(detail, DETAIL_ROLE);
+    item->setData(series, SERIES_ROLE);
     // Each call uses a new delegate, so nothing an earlier card left inside one can reach this
     // picture.
-    PhotoCardDelegate(compact).paint(&painter, option, model.index(0, 0));
-    painter.end();
-    return image;
+    return paint_item(model, PhotoCardDelegate(compact), QSize(150, 127), state);
 }
 
 QColor at(const QImage& image, int x, int y)
@@ -90,6 +106,22 @@
     const QImage member = paint_card({}, {{"member", true}, {"count", 0}});
     // Only the direction is checked: the value must fall below 143, which is 0x8f.
     EXPECT_LT(at(member, 75, 60).value(), QColor("#8f8f8f").value()) << "open series darkens the image";
+}
+
+TEST(CardDelegate, PreviewShowsInTheImageRectOfFullAndCompactCards)
+{
+    QImage preview(256, 171, QImage::Format_RGB888);
+    preview.fill(QColor(200, 40, 40));
+    QStandardItemModel model;
+    add_photo(model)->setData(preview, PREVIEW_ROLE);
+    const QSize size(240, 190);
+    for (const bool compact : {false, true}) {
+        const QPoint centre = card_image_rect(QRect(QPoint(0, 0), size), compact).center();
+        const QColor shown = at(paint_item(model, PhotoCardDelegate(compact), size), centre.x(), centre.y());
+        // Smooth scaling may move a channel by a step, so the check asks for a clear red and not
+        // for the exact colour.
+        EXPECT_GT(shown.red(), shown.green() + 50) << (compact ? "compact card" : "full card");
+    }
 }
 
 TEST(CardDelegate, CaptionFallsBackToTheStem)
@@ -176,18 +208,9 @@
 TEST(CardDelegate, RepaintedCardShowsItsNewCaption)
 {
     QStandardItemModel model;
-    auto* item = new QStandardItem(QStringLiteral("a.jpg"));
-    item->setData(QStringLiteral("/photos/a.jpg"), MEDIA_ROLE);
-    item->setData(false, DIRECTORY_ROLE);
-    model.appendRow(item);
+    QStandardItem* item = add_photo(model);
     const auto paint = [&](const PhotoCardDelegate& delegate, int width) {
-        QImage image(width, 127, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        QStyleOptionViewItem option;
-        option.rect = image.rect();
-        delegate.paint(&painter, option, model.index(0, 0));
-        return image;
+        return paint_item(model, delegate, QSize(width, 127));
     };
     PhotoCardDelegate kept;
     const QImage before = paint(kept, 150);
@@ -202,6 +225,36 @@
     EXPECT_NE(renamed, before);
     EXPECT_EQ(renamed, paint(PhotoCardDelegate(), 150)) << "as a delegate that never saw the old name paints it";
     EXPECT_EQ(paint(kept, 90), paint(PhotoCardDelegate(), 90)) << "a narrower card (zoom) elides anew";
+}
+
+// In the grid a card is painted before its preview is decoded, gets the preview later, and loses it
+// again when the grid releases it far from the screen. One delegate paints all these states.
+TEST(CardDelegate, RepaintedCardFollowsItsPreview)
+{
+    QStandardItemModel model;
+    QStandardItem* item = add_photo(model);
+    const QSize size(240, 190);
+    const PhotoCardDelegate kept;
+    const QImage without = paint_item(model, kept, size);
+
+    QImage preview(256, 171, QImage::Format_RGB888);
+    preview.fill(Qt::darkCyan);
+    item->setData(preview, PREVIEW_ROLE);
+    const QImage arrived = paint_item(model, kept, size);
+    EXPECT_NE(arrived, without);
+
+    // The item still holds the cyan image: the fill detaches this one and gives it a new cacheKey.
+    preview.fill(Qt::darkRed);
+    item->setData(preview, PREVIEW_ROLE);
+    const QImage replaced = paint_item(model, kept, size);
+    EXPECT_NE(replaced, arrived);
+    // All delegates share the pixmap cache; unless it is cleared, a wrong entry would reach both
+    // pictures and they would still agree.
+    QPixmapCache::clear();
+    EXPECT_EQ(replaced, paint_item(model, PhotoCardDelegate(), size)) << "as a new delegate paints it";
+
+    item->setData(QVariant(), PREVIEW_ROLE);
+    EXPECT_EQ(paint_item(model, kept, size), without) << "a released preview leaves nothing behind";
 }
 
 TEST(CardDelegate, SeriesBadgeLabels)
@@ -264,21 +317,9 @@
         for (int x = 0; x < preview.width(); ++x)
             preview.setPixelColor(x, y, QColor((x * 3) & 0xff, (y * 11) & 0xff, (x * y) & 0xff));
     QStandardItemModel model;
-    auto* item = new QStandardItem(QStringLiteral("a.jpg"));
-    item->setData(QStringLiteral("/photos/a.jpg"), MEDIA_ROLE);
-    item->setData(false, DIRECTORY_ROLE);
-    item->setData(preview, PREVIEW_ROLE);
-    model.appendRow(item);
+    add_photo(model)->setData(preview, PREVIEW_ROLE);
     const QRect card(0, 0, 240, 190);
-    const auto paint = [&] {
-        QImage image(card.size(), QImage::Format_RGB32);
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        QStyleOptionViewItem option;
-        option.rect = card;
-        PhotoCardDelegate().paint(&painter, option, model.index(0, 0));
-        return image;
-    };
+    const auto paint = [&] { return paint_item(model, PhotoCardDelegate(), card.size()); };
     QPixmapCache::clear();
     const QImage scaled_here = paint();
 
